The checks for turning JSON values into numbers mostly sit well inside the allowed ranges. Nothing pins the smallest int, the digits next to the range limits, or a record field at its exact limits. Fields holding a fraction, text, a boolean or null are not covered, and the stricter integer and float conversions have only two checks each, none on parsed text. Cover these cases, including values on either side of the float maximum. Also give the field checks and the stricter conversions their own named tests, so that a failure says which behaviour broke. Keep the existing checks.

The test checks one contract: a JSON number becomes a C++ number only when it fits what was asked for. Its table is good at extreme values, such as 1e300 and -2147483649, but weak at the limits themselves. Around the small numbers it has 7.0, -0.0 and -3, so a digit range that wrongly excluded 9 or admitted 10 would still satisfy those rows. At the bottom of the int range, -2147483649 must be refused, yet the smallest int itself is never required to be accepted.

The closing part has the same weakness. The field "day" holds 12 and is read with the range 1 to 31, which says nothing about whether either limit is inclusive. The only other fields are a huge number and a missing one. integerNumber is tried with 16.0 and with 16 in the range 0 to 32, and floatNumber with 1e300 and 0.5. All four values are built directly in C++, although integerNumber exists to tell apart how a number is written in a file, and the written form only exists in text.

There is also a problem of structure. The field checks and the stricter conversions follow the table in the same TEST body, so when one of them fails, the report carries the name of a test about something else. I close that test after the parseJson("NaN") check and start one test for fields and another for the integer and float conversions. The existing expectations keep their arguments and their expected values. The file's opening comment describes these as closing checks, so it has to change as well.

I considered adding integer and float columns to the existing table. That would touch every row, and it would force a float expectation for numbers such as 2147483647, which a float cannot represent exactly. The header promises a finite number that a float can hold, and I do not want to settle here whether an inexact value is rounded or refused. A small separate table lets me choose numbers that a float represents exactly, so the expected results do not depend on that question.

For the first table, 9 must be accepted as a digit, while 10 and -1 must be ordinary ints but not digits. I add -2147483648, expected as INT_MIN, and 2147483647.0, expected as INT_MAX, because the header treats 3 and 3.0 alike and that should hold at the limit too. I write the smallest int as INT_MIN because the literal 2147483648 does not fit in an int before the minus sign is applied. That is why the test includes climits itself instead of relying on another header for it.

For fields, take "day" with the value 12. Today the only successful read is the one for 1 to 31, which gives 12. The new checks expect 12 for the range 12 to 12 and for the default range, and an empty optional for 1 to 11 and for 13 to 31. The record also gains a fraction, the string "12", a boolean and a null, and each of them must give an empty optional. I leave out a field holding 12.0, because the header's wording for fields can be read as following either intNumber or the stricter integerNumber. A bare number used in place of the record joins the array case, since neither is an object.

For the stricter conversions, the text 16.0 shows the difference best. At present only a C++ double of 16.0 is tried with integerNumber, and nothing requires floatNumber to accept it. The new row parses the text and expects an empty optional from integerNumber and 16.0f from floatNumber. The text 1.6e1 has the same expectations, because the parser stores a number with an exponent as a floating-point value. The rows for 0, 32, 33 and -1 pin both limits of the integer range.

The float maximum is about 3.4e38, so 1e300 is a very distant test of it. I use 2^127, which is about 1.7e38 and exact in both float and double, as the accepted value, and 3.5e38 with either sign as the refused ones. A check against the wrong limit, or one that forgets negative numbers, should then show up.

Every text in the new table is well-formed JSON, so the loop asserts that parsing succeeds before converting. Without that assertion, a text that failed to parse could not be told apart from a refused conversion. The expectations follow from the header's contract and the language's number formats, but I still have to confirm them by running the tests against the conversion code.

@@ -1,13 +1,14 @@
 /*
  * Checks how parsed JSON values turn into C++ numbers, and when they are refused with an empty
  * optional. Each text goes through parseJson first, and the resulting value is then handed to the
- * int, digit-range and finite conversions. The closing checks take values from a record by key and
- * cover the stricter integer and float conversions.
+ * int, digit-range and finite conversions. Values taken from a record by key, and the stricter
+ * integer and float conversions, have tests of their own.
  */
 #include "engine/storage/json_number.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <optional>
 #include <string>
 
@@ -27,6 +28,9 @@
         {"7.0", 7, 7, 7},
         {"-0.0", 0, 0, 0},
         {"-3", -3, std::nullopt, -3},
+        {"-1", -1, std::nullopt, -1},  // just below 0..9
+        {"9", 9, 9, 9},                // the upper limit itself
+        {"10", 10, std::nullopt, 10},  // just above it
         {"1.5", std::nullopt, std::nullopt, 1.5},
         {"1e300", std::nullopt, std::nullopt, 1e300},
         {"-1e300", std::nullopt, std::nullopt, -1e300},
@@ -34,6 +38,8 @@
         {"2147483647", 2147483647, std::nullopt, 2147483647.0},
         {"2147483648", std::nullopt, std::nullopt, 2147483648.0},  // 2^31
         {"-2147483649", std::nullopt, std::nullopt, -2147483649.0},
+        {"-2147483648", INT_MIN, std::nullopt, -2147483648.0},
+        {"2147483647.0", INT_MAX, std::nullopt, 2147483647.0},
         {"4294967296", std::nullopt, std::nullopt, 4294967296.0},  // 2^32: wraps to 0 unchecked
         {"18446744073709551615", std::nullopt, std::nullopt, 18446744073709551615.0},
         {"9223372036854775808.0", std::nullopt, std::nullopt, 9223372036854775808.0},
@@ -57,13 +63,31 @@
         EXPECT_EQ(engine::finiteNumber(*value), c.asFinite);
     }
     EXPECT_FALSE(engine::parseJson("NaN").has_value());
+}
 
-    const engine::Json record = {{"day", 12}, {"month", 1e300}};
+// A field gives an int only when it holds a whole number within the range asked for.
+TEST(JsonNumber, FieldsAreReadByKeyWithinTheRange) {
+    const engine::Json record = {{"day", 12},    {"month", 1e300}, {"hour", 1.5},
+                                 {"name", "12"}, {"done", true},   {"score", nullptr}};
     EXPECT_EQ(engine::intField(record, "day", 1, 31), 12);
+    EXPECT_EQ(engine::intField(record, "day"), 12);
+    // Both limits belong to the range.
+    EXPECT_EQ(engine::intField(record, "day", 12, 12), 12);
+    EXPECT_EQ(engine::intField(record, "day", 1, 11), std::nullopt);
+    EXPECT_EQ(engine::intField(record, "day", 13, 31), std::nullopt);
     EXPECT_EQ(engine::intField(record, "month", 1, 12), std::nullopt);
     EXPECT_EQ(engine::intField(record, "year"), std::nullopt);
+    for (const char* key : {"hour", "name", "done", "score"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(engine::intField(record, key), std::nullopt);
+    }
     // An array has no keys, so a lookup by name gives nullopt, just as a missing key does.
     EXPECT_EQ(engine::intField(engine::Json::array({12}), "day"), std::nullopt);
+    EXPECT_EQ(engine::intField(engine::Json(12), "day"), std::nullopt);
+}
+
+// Both conversions refuse some numbers that intNumber or finiteNumber accepts.
+TEST(JsonNumber, IntegerAndFloatConversionsAreStricter) {
     // intNumber takes 7.0 as 7, but integerNumber goes by the stored kind: 16.0 is refused
     // although it is whole, and 16 is accepted.
     EXPECT_EQ(engine::integerNumber(engine::Json(16.0)), std::nullopt);
@@ -72,6 +96,32 @@
     // exact in both types.
     EXPECT_EQ(engine::floatNumber(engine::Json(1e300)), std::nullopt);
     EXPECT_EQ(engine::floatNumber(engine::Json(0.5)), 0.5f);
+
+    // The accepted floats are all exact, so no expectation depends on rounding.
+    struct Case {
+        const char* text;
+        std::optional<int> asInteger;  // written as an integer, within 0..32
+        std::optional<float> asFloat;  // within the float range
+    } cases[] = {
+        {"0", 0, 0.0f},
+        {"32", 32, 32.0f},
+        {"33", std::nullopt, 33.0f},
+        {"-1", std::nullopt, -1.0f},
+        {"16.0", std::nullopt, 16.0f},
+        {"1.6e1", std::nullopt, 16.0f},
+        {"1.7014118346046923e38", std::nullopt, 0x1p127f},  // 2^127, below the float maximum
+        {"3.5e38", std::nullopt, std::nullopt},             // just above it
+        {"-3.5e38", std::nullopt, std::nullopt},
+        {"\"16\"", std::nullopt, std::nullopt},
+        {"true", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<engine::Json> value = engine::parseJson(c.text);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(engine::integerNumber(*value, 0, 32), c.asInteger);
+        EXPECT_EQ(engine::floatNumber(*value), c.asFloat);
+    }
 }
 
 }  // namespace
